The media source rule keeps its source records and its addresses in two open-addressed tables, and it writes out the linear probing by hand wherever either table is searched, filled or emptied. The deletion step, with its wrap-around test, exists twice almost word for word, so a correction to one copy can easily miss the other. The probing and the shift-back on deletion should each be written once and serve both tables. The build should also check that a probe always meets a free place. Verdicts, eviction and lookup results must stay exactly as they are.

The rule holds two hash tables side by side. `m_index` maps an endpoint to the position of its record in `m_sources`, with a negative value meaning a free place. `m_addresses` stores `TAddress` entries directly, with a `count` of 0 meaning a free place. Both have `kIndexSize` places and both resolve collisions by linear probing, so they share one algorithm and differ only in what marks a place as free and how an entry's home place is computed.

The present code does not express that sharing. `Find` and `FindAddress` each have their own probe loop, `DropRecord` has a third that looks for the dropped id, and `MakeRecord` has two more that look for a free place. Every one of them repeats the step `(i + 1) & (kIndexSize - 1)`. That is tolerable for a one-line loop, but it already means five places that have to agree on how the table wraps.

The deletion in `DropRecord` is the part that really needs attention. Because there are no tombstones, freeing a place means walking the entries behind it and moving back each one that a later probe could no longer reach. The test for that is the `stays` expression, which has one form when the gap lies at or before the entry and another when the table has wrapped between them. It appears twice, once with `i` and once with `ai`, in two loops that are otherwise the same. This is the kind of expression where a swapped `<` and `<=` goes unnoticed, since it only matters for particular collisions.

A mistake there would also be hard to trace. An entry left behind a gap is still in its table but can no longer be found, so a source would seem new and would get a second record, or an address would be counted twice. The call would then misjudge a stream long after the deletion that caused it. I want the algorithm to have one body that can be read and reasoned about once.

I add three small pieces to the anonymous namespace, next to `Mix` and `kIndexSize`, the latter of which they depend on. `NextPlace` is the wrapping step. `Probe` walks from a home place until a predicate accepts the place, and returns it. `CloseGap` does the shift-back and returns the place that is free at the end, with the reachability test in a function of its own, `StaysFound`. The namespace is the right home because no declaration of the class has to change, and nobody outside this file has a use for them.

An alternative is a proper hash table class that both members would use. I decide against it because the two tables store different things: one holds indices into a pool whose records carry intrusive list links, the other holds the entries themselves. A class would need traits for the key, the free marker and the home place, and the members' types would have to change in the header. Free function templates that take lambdas give the same sharing and leave the data layout alone.

A standard container such as `std::unordered_map` would remove the probing altogether, but it would normally allocate a node for each new entry on the packet path. The fixed tables are sized in the constructor and do no allocation afterwards, and the header promises that a lookup is a few probes of a keyed table. I keep that property, so the work here is on how the probing is written and not on what it does.

`CloseGap` leaves the emptying of the final place to its caller. The two tables have different empty values, -1 for `m_index` and a default `TAddress` for `m_addresses`, and returning the place lets each caller write its own, as it does today. The predicates take a place number and not an entry, so one style of lambda works for `Probe` and for `CloseGap`. The template parameters are all deduced, so the private `TAddress` type never has to be named outside the class.

A wrapped case shows that the behaviour is unchanged. `kMaxCandidates` is 512, so `kIndexSize` is 1024. Say the record at place 1022 of `m_index` is dropped, place 1023 holds an entry whose home is 1023, place 0 one whose home is 1021, place 1 one whose home is 1023, and place 2 is free. Today the loop leaves the entry at 1023 alone, because 1022 < 1023 and 1023 <= 1023. It moves the entry at 0 to 1022, because neither 1022 < 1021 nor 1021 <= 0 holds. With the gap now at 0, it moves the entry at 1 to 0, stops at place 2 and writes -1 to place 1.

Under the new lines `CloseGap` starts with gap 1022 and looks at 1023, 0, 1 and 2 in that order. `StaysFound(1022, 1023, 1023)` is true, `StaysFound(1022, 1021, 0)` is false and `StaysFound(0, 1023, 1)` is false, so the same two moves happen. It returns 1, and `DropRecord` writes -1 there. For a lookup the match is just as direct: if an unknown endpoint's home place is 7 and `m_index[7]` is -1, the present `Find` never enters its loop and returns `nullptr`, while the new one gets 7 back from `Probe`, sees a negative index and returns `nullptr` as well.

In `DropRecord` the order of the steps matters and stays the same. The record leaves `m_index` first, then the address is looked up and its `count` decremented, and its place is closed only when that count reaches 0. At that moment the place already looks free, which does no harm, since `CloseGap` starts looking at the next place and never tests the gap itself. The home of a shifted index entry is still computed from the `from` of the record it points to, and those records do not move.

Every one of these loops, except the one that looks for the dropped id, is sure to end only because some place is free. The constructor asserts at compile time that `kIndexSize` is a power of two, which the masking needs, but it says nothing about spare room. I add a second `static_assert` that `kIndexSize` is greater than `kMaxCandidates`. Neither table can hold more entries than there are records, so this covers both. It holds today with 1024 against 512, and it would stop somebody who shrank the index to the pool size from ending up with a probe that never ends on a full table.

The cost on the packet path should be nil. The lambdas are passed by type to templates in the same file, so an optimising compiler can be expected to inline them into the same loops as before. `Find` now checks the index once more after the probe, to tell a hit from a free place, which is a single comparison. There is a benchmark that drives `Judge`, and it is the right thing to run before and after.

The existing rule tests and the simulation are the main check, since no verdict may differ. What is worth pinning down further is heavy churn: many ports on many addresses, enough to fill the pool and force evictions, followed by packets from a source the call had heard, which must still be recognised at once. Filling the pool forces many deletions, among which wrapped shifts are likely, and it does so through the public `Judge`, so the helpers need no test interface of their own.

@@ -23,10 +23,43 @@
     return static_cast<size_t>(key >> 40) & (kIndexSize - 1);
 }
 
+// The rule's two tables (the records by endpoint, the addresses) are rings of kIndexSize places
+// with linear probing: an entry lies at its home place or in the unbroken row of taken places
+// after it. Neither holds more than kMaxCandidates entries, so a probe always meets a free place.
+size_t NextPlace(size_t place) { return (place + 1) & (kIndexSize - 1); }
+
+// The first place from `home` on where `done` holds.
+template <typename TDone>
+size_t Probe(size_t home, TDone done) {
+    size_t place = home;
+    while (!done(place)) place = NextPlace(place);
+    return place;
+}
+
+// Whether a probe still finds the entry at `place` once `gap`, before it, is free: its home lies
+// after the gap and no later than the place, around the ring.
+bool StaysFound(size_t gap, size_t home, size_t place) {
+    return gap <= place ? (gap < home && home <= place) : (gap < home || home <= place);
+}
+
+// Takes the entry at `gap` out of the table: the entries after it that a probe would no longer
+// find are shifted back, so no tombstone is needed. Returns the place left over, which the
+// caller marks free in the table's own way.
+template <typename TTable, typename TIsFree, typename THomeOf>
+size_t CloseGap(TTable& table, size_t gap, TIsFree isFree, THomeOf homeOf) {
+    for (size_t place = NextPlace(gap); !isFree(place); place = NextPlace(place)) {
+        if (StaysFound(gap, homeOf(place), place)) continue;
+        table[gap] = table[place];
+        gap = place;
+    }
+    return gap;
+}
+
 }  // namespace
 
 CQspMediaSourceRule::CQspMediaSourceRule() : m_index(kIndexSize, -1), m_addresses(kIndexSize) {
     static_assert((kIndexSize & (kIndexSize - 1)) == 0, "the index is a power of two");
+    static_assert(kIndexSize > kMaxCandidates, "a probe always meets a free place");
     m_sources.reserve(kMaxCandidates);
 }
 
@@ -364,17 +397,17 @@
 size_t CQspMediaSourceRule::AddressSlot(uint32_t address) const { return Mix(address ^ 0xA5A5000000000000ull); }
 
 const CQspMediaSourceRule::TSource* CQspMediaSourceRule::Find(const TEndpoint& e) const {
-    for (size_t i = Slot(e); m_index[i] >= 0; i = (i + 1) & (kIndexSize - 1)) {
-        const TSource& s = m_sources[static_cast<size_t>(m_index[i])];
-        if (s.from == e) return &s;
-    }
-    return nullptr;
+    const size_t place = Probe(Slot(e), [&](size_t p) {
+        return m_index[p] < 0 || m_sources[static_cast<size_t>(m_index[p])].from == e;
+    });
+    return m_index[place] >= 0 ? &m_sources[static_cast<size_t>(m_index[place])] : nullptr;
 }
 
 CQspMediaSourceRule::TAddress* CQspMediaSourceRule::FindAddress(uint32_t address) {
-    for (size_t i = AddressSlot(address); m_addresses[i].count > 0; i = (i + 1) & (kIndexSize - 1))
-        if (m_addresses[i].address == address) return &m_addresses[i];
-    return nullptr;
+    const size_t place = Probe(AddressSlot(address), [&](size_t p) {
+        return m_addresses[p].count == 0 || m_addresses[p].address == address;
+    });
+    return m_addresses[place].count > 0 ? &m_addresses[place] : nullptr;
 }
 
 int CQspMediaSourceRule::Weight(const TSource& s) const {
@@ -431,31 +464,19 @@
     TSource& s = m_sources[static_cast<size_t>(id)];
     Unlink(s);
     // Out of the index, the probes after it shifted back (linear probing, no tombstones).
-    size_t i = Slot(s.from);
-    while (m_index[i] != id) i = (i + 1) & (kIndexSize - 1);
-    for (size_t j = i;;) {
-        j = (j + 1) & (kIndexSize - 1);
-        if (m_index[j] < 0) break;
-        const size_t k = Slot(m_sources[static_cast<size_t>(m_index[j])].from);
-        const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-        if (stays) continue;
-        m_index[i] = m_index[j];
-        i = j;
-    }
-    m_index[i] = -1;
+    const size_t place = Probe(Slot(s.from), [&](size_t p) { return m_index[p] == id; });
+    const size_t freePlace = CloseGap(
+        m_index, place, [&](size_t p) { return m_index[p] < 0; },
+        [&](size_t p) { return Slot(m_sources[static_cast<size_t>(m_index[p])].from); });
+    m_index[freePlace] = -1;
     TAddress* a = FindAddress(s.from.address);
     if (a == nullptr || --a->count > 0) return;
-    size_t ai = static_cast<size_t>(a - m_addresses.data());
-    for (size_t j = ai;;) {
-        j = (j + 1) & (kIndexSize - 1);
-        if (m_addresses[j].count == 0) break;
-        const size_t k = AddressSlot(m_addresses[j].address);
-        const bool stays = ai <= j ? (ai < k && k <= j) : (ai < k || k <= j);
-        if (stays) continue;
-        m_addresses[ai] = m_addresses[j];
-        ai = j;
-    }
-    m_addresses[ai] = TAddress{};
+    // That was the address's last record: the address goes the same way.
+    const size_t freeAddress = CloseGap(
+        m_addresses, static_cast<size_t>(a - m_addresses.data()),
+        [&](size_t p) { return m_addresses[p].count == 0; },
+        [&](size_t p) { return AddressSlot(m_addresses[p].address); });
+    m_addresses[freeAddress] = TAddress{};
 }
 
 CQspMediaSourceRule::TSource* CQspMediaSourceRule::MakeRecord(const TEndpoint& e, uint64_t now) {
@@ -477,14 +498,10 @@
     TSource& s = m_sources[static_cast<size_t>(id)];
     s.from = e;
     s.bornMs = now;
-    size_t i = Slot(e);
-    while (m_index[i] >= 0) i = (i + 1) & (kIndexSize - 1);
-    m_index[i] = id;
+    m_index[Probe(Slot(e), [&](size_t p) { return m_index[p] < 0; })] = id;
     TAddress* mine = FindAddress(e.address);
     if (mine == nullptr) {
-        size_t ai = AddressSlot(e.address);
-        while (m_addresses[ai].count > 0) ai = (ai + 1) & (kIndexSize - 1);
-        mine = &m_addresses[ai];
+        mine = &m_addresses[Probe(AddressSlot(e.address), [&](size_t p) { return m_addresses[p].count == 0; })];
         *mine = TAddress{};
         mine->address = e.address;
     }
